The report window has no way to search its text. Somebody looking for one word has to scroll the box and read until it turns up. Ctrl+F should open a find field left of Save, starting with any single-line selection. The report should select the match while typing, ignoring case and wrapping at the ends. Enter or F3 goes to the next match, with Shift to the previous one. Text that does not occur should be visibly marked, and a match must stay clearly visible while the field has focus. Escape in the field should only put it away. Until Ctrl+F, the window looks as it does now.

The window gives its user three stops: the report in `m_richText`, then `m_cmdPrint` and `m_cmdSave`. The `SetFocusChain` call names exactly those three, and the focus starts in the report. Reading is therefore a matter of scrolling a box whose vertical scroll bar is always on. Nothing in the window takes a word and goes to it, and Ctrl+F has no handler in the places where the window sets up its controls.

Qt already has the search itself. `QTextDocument::find` takes a string, a cursor and a direction, ignores letter case by default, and returns a null cursor when it finds nothing. What it does not do is wrap around the ends, show the result or report a miss. Those three jobs go into one local function, `FindInReport`, so that typing, Enter and F3 behave alike.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The find field can be an ordinary child `QLineEdit` named `txtFind`, with its behaviour in local functions and lambdas. A small `QLineEdit` subclass overriding `keyPressEvent` would also work, but the window already has an `eventFilter` for its report box, so handling the field's keys there follows what the class does today. A separate find dialog would be worse, because it would cover part of the report it searches.

For the position I use the button row. Save starts at 5400 twips, at top 6570 and with height 345. A field from 30 with width 5340 ends at 5370, which leaves 30 twips before Save, and it takes the same top and height. The field is hidden when it is created, so the window opens with the same appearance as before. Qt skips hidden widgets when Tab is pressed, so putting the field between the report and Print should leave the present Tab order alone until it is shown. `SetFocusChain` probably rests on `QWidget::setTabOrder`, and that is worth checking.

Typing and stepping need different starting points. When the text changes, the search starts at the beginning of the current selection, so a longer wording keeps its place as long as it still fits. When the user steps, I pass the report's cursor with its selection, and `find` continues after the selection going forward or before it going backward. Starting at the selection's end for typing as well would make the mark jump to a later occurrence with each letter.

Take a report whose text is "West wall, northwest corner", with the cursor at the start. Today, typing "west" in the window finds nothing, because there is no field to receive it. With the field open, "west" selects positions 0 to 4. Enter searches from 4 and selects 16 to 20, inside "northwest". Another Enter finds nothing after 20, begins again at the start and returns to 0 to 4. Shift+Enter from there finds nothing before 0, starts from the end and selects 16 to 20.

If the user types "westx" in that same report, both searches return a null cursor. The report's cursor then collapses to the start of the old selection, position 0, and the field's text turns maroon. Removing the x searches from 0 again and selects "West" at 0 to 4, with the colour back to normal. Had I used `clearSelection`, the cursor would have stayed at 4 and the same correction would have landed on "northwest". Empty text also finds nothing, but it is not a miss, so it only drops the selection and leaves the colour alone.

The colour is set through a `QPalette` in which only the `Text` role is given, and a default-constructed palette takes it away again. The other roles keep coming from the window, so the field follows whatever palette the window uses. I prefer this to `SetTextColour`, because that helper sets a colour and offers no way back to the inherited one.

The match is shown as the report's selection, and that raises a problem while the find field has the focus. A text box without focus draws its selection with the inactive highlight colours, which on some desktops are a pale grey that is easy to miss. I copy the active highlight and highlighted text colours into the inactive group of the report's palette. Taking both from the same palette keeps them legible together. The visible side effect is that a selection made by mouse also keeps its strong colour when the focus moves to a button, which seems right for this window. Extra selections in a fixed colour were the other choice, but the ordinary selection is drawn over them, so I would have had to track the match separately.

Escape needs care because `QDialog` closes on it. The filter catches the key in the field, gives the focus back to the report and hides the field, and returning true keeps the dialog from seeing the key. Focus has to move before hiding, since otherwise Qt chooses the next widget itself. Escape pressed in the report still goes to the dialog as it does now, even while the field is open.

Enter and Shift+Enter are handled in the same filter. F3 and Shift+F3 are shortcuts whose parent is the field, and a `QShortcut` with a hidden parent does not fire. They therefore work from anywhere in the window while the field is shown, for instance after a click into the report, and do nothing once it is put away. I use the standard keys `Find`, `FindNext` and `FindPrevious`, so a platform with other conventions gets its own bindings.

On Ctrl+F a selection within one line becomes the search text, which saves retyping a word the user has just marked. `QTextDocumentFragment::toPlainText` turns non-breaking spaces into plain ones, which suits `find`, because it compares the document in the same way. A selection containing a line break is left out, since the search works inside one paragraph and could not match it. In every case the field's text ends up selected, so typing replaces it. The word "Find" goes through `tr`, so the translation catalogues will probably want an entry, and until then it appears in English.

Tests should confirm that `txtFind` is hidden when the window opens and that Ctrl+F shows and focuses it. They should pin the selected positions for typing, stepping both ways and wrapping, including a single match that is simply found again. A miss should leave no selection and a maroon text, and correcting it should bring back the earlier match. Finally, Escape in the field should leave the dialog open with the focus in the report, and a second Escape should close it.

@@ -16,14 +16,62 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Selects the next occurrence of the find box's text in the report, whatever its letter case, going
+// on round the end of the report. When there is none, nothing stays selected and the text in the box
+// turns maroon.
+void FindInReport(QTextBrowser& report, QLineEdit& findBox, const QTextCursor& start,
+                  QTextDocument::FindFlags direction = {}) {
+    const QString wanted = findBox.text();
+    QTextCursor found = report.document()->find(wanted, start, direction);
+    if (found.isNull()) {
+        QTextCursor farEnd(report.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            farEnd.movePosition(QTextCursor::End);
+        }
+        found = report.document()->find(wanted, farEnd, direction);
+    }
+
+    QPalette shades; // as the window's, but for what is set here
+    if (found.isNull()) {
+        if (!wanted.isEmpty()) {
+            shades.setColor(QPalette::Text, colours::Maroon);
+        }
+        found = report.textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    findBox.setPalette(shades);
+    report.setTextCursor(found);
+}
+
+// Shows the find box, ready to type in; a selection within one line is what it looks for first.
+void OpenFindBox(const QTextBrowser& report, QLineEdit& findBox) {
+    const QString selected = report.textCursor().selection().toPlainText();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+        findBox.setText(selected);
+    }
+    findBox.show();
+    findBox.setFocus();
+    findBox.selectAll();
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(Platform& platform, const KuaReading& reading, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,7 +87,8 @@
     buildReportBox(buildHeader());
     buildButtons();
     buildOfferFrame();
-    SetFocusChain({m_richText, m_cmdPrint, m_cmdSave});
+    // The find box is a stop only while it is shown.
+    SetFocusChain({m_richText, findChild<QLineEdit*>(QStringLiteral("txtFind")), m_cmdPrint, m_cmdSave});
     m_richText->setFocus();
 
     EnableUrlDetection(m_platform, *m_richText);
@@ -74,6 +123,13 @@
                                         Qt::LinksAccessibleByMouse);
     m_richText->setTabChangesFocus(true);
     m_richText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A found text is selected while the find box has the focus, and must show as well as with the
+    // focus in the report.
+    QPalette shades = m_richText->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        shades.setBrush(QPalette::Inactive, role, shades.brush(QPalette::Active, role));
+    }
+    m_richText->setPalette(shades);
     m_richText->viewport()->setMouseTracking(true);
     m_richText->viewport()->installEventFilter(this);
 }
@@ -87,6 +143,29 @@
     m_cmdSave->setFont(MsSansSerif(8.25));
     PlaceTwips(m_cmdSave, 5400, 6570, 1125, 345);
     connect(m_cmdSave, &QPushButton::clicked, this, &ReportWindow::save);
+
+    // Left of the buttons, hidden until Ctrl+F; its Enter and Escape keys are handled in eventFilter.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setAccessibleName(tr("Find"));
+    findBox->setPlaceholderText(tr("Find"));
+    PlaceTwips(findBox, 30, 6570, 5340, 345);
+    findBox->hide();
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        // From the start of the selection: a longer wording keeps its place while it still fits.
+        QTextCursor start = m_richText->textCursor();
+        start.setPosition(start.selectionStart());
+        FindInReport(*m_richText, *findBox, start);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, findBox] { OpenFindBox(*m_richText, *findBox); });
+    // Shortcuts of the box itself, so they rest while it is hidden.
+    connect(new QShortcut(QKeySequence::FindNext, findBox), &QShortcut::activated, this,
+            [this, findBox] { FindInReport(*m_richText, *findBox, m_richText->textCursor()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, findBox), &QShortcut::activated, this, [this, findBox] {
+        FindInReport(*m_richText, *findBox, m_richText->textCursor(), QTextDocument::FindBackward);
+    });
 }
 
 void ReportWindow::buildOfferFrame() {
@@ -112,6 +191,22 @@
             break;
         }
     }
+    auto* findBox = qobject_cast<QLineEdit*>(watched);
+    if (findBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Cancel)) {
+            // Puts the box away; left to the dialog, Escape would close the window.
+            m_richText->setFocus();
+            findBox->hide();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward, press->modifiers().testFlag(Qt::ShiftModifier));
+            FindInReport(*m_richText, *findBox, m_richText->textCursor(), direction);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
